When the page sends an invocation containing a lone UTF-16 surrogate, the bridge answers with an argument error that names at most the top-level argument. For a nested payload, nobody can tell which string is broken. If the bad text is in a property name, an argument name or the command name, the error shows an empty key and no hint at all.

Please make the error, and the matching warning, say where the unreadable text sits. When an argument is itself the broken string, its error text should stay exactly as it is, because the argument name already says enough.

When `post` meets text that is not valid UTF-16, it reads the message again with each lone surrogate replaced by `kLoneSurrogateMark`. It then answers with an argument error instead of leaving the page waiting. The repair works, but the diagnosis is thin. The loop over `args` asks `holds_mark` whether a value contains the mark anywhere, keeps the top-level key of the first one that does, and discards everything else the search learned.

The cause is the return type of `holds_mark`. It descends through arrays and objects and finds the exact string, but it reports only a bool, so the route it took is lost on the way back up. For a flat argument the key is enough. For an argument that carries a structure, the developer has to search the payload by hand for half an emoji, which is hard to spot in printed output.

There is a second gap in the same function. When it walks an object with `for (const auto& e : v)`, it looks at the values and never at the property names. A lone surrogate in a property name is therefore marked by the repair but not found by the search. The same happens at the top level, where the loop tests `v` but not `k`, and for the command name, which is not examined at all. In those cases `key` stays empty, and the answer starts with "invalid args `` for command".

Take a command `send_note` with args {"message": {"parts": [{"text": "labas"}, {"text": "\ud83d"}]}}. Today the answer is "invalid args `message` for command `send_note`: invalid string: a lone UTF-16 surrogate cannot be read as text". With the new search the same sentence ends with " (at `message.parts[1].text`)", which points straight at the second part.

Now take args {"labels": {"\ud83d": 1}}. Today no value holds the mark, so the key is empty and the warning prints "-" for it. Afterwards the error names `labels` as the argument and ends with " (in a property name of `labels`)". I don't print the damaged name itself there, because the repaired form contains a noncharacter that means nothing to a reader. Naming the object that owns the property is more useful.

I replace the bool with an optional `MarkPlace`, which holds a path relative to the value searched and a flag for a mark found in a property name. Each level of the recursion puts its own step in front of the path when a child reports a hit, so array steps read "[1]" and object steps read ".text". The alternative is to pass a growing path down and trim it after every miss. That avoids repeated insertion at the front, but it does work for every healthy element and makes the function harder to follow. This code runs only for messages that are already broken, so I prefer the simpler shape.

A second helper, `locate_bad_text`, turns the place into what the answer needs: the argument key, and a short description that may be empty. Keeping it outside `post` leaves that function with one call and one string to append. The helper looks at the arguments first and at the command name only afterwards, so an invocation with bad text in both is still reported by its argument, as it is now.

The existing wording matters, because this error goes to the page and a check somewhere may compare it. I therefore leave the whole present sentence in place and only append to it. When an argument is itself the bad string, the path is empty and the mark is not in a name, so nothing is appended and the text is identical to today's. A comparison of the full text for a nested argument would notice the suffix, but a comparison of the beginning would not.

One choice of key can shift. If one argument has bad text only in a nested property name, and a later one has it in a string, today's loop skips the first and names the second. The new search names the first. That fits the comment in `post`, which already promises the first key that holds the bad text. "First" here means the iteration order of `Json`, which sorts object keys, and not the order in which the page wrote them.

Arguments that are not an object need their own branch. The current loop is guarded by `is_object()`, so bad text inside an array passed as `args` gives an empty key. I search such a value as a whole and describe it from the root name `args`, for example "at `args[0]`". The key stays empty there, since no argument can be named. If neither the arguments nor the command name hold the mark, the description is empty and the error reads as it does today.

The warning gets the same description, so the log and the page agree on the place. It carries property names and indexes but none of the string contents, which keeps the message text out of the log just as the present line does. The only other requirement is `<optional>`, which I include directly because the new helper returns one.

A test should pin four things through `post`: the unchanged sentence for a broken top-level string, the full path for a string inside an array inside an object, the property-name wording with the right argument key, and the wording for a broken command name. An invocation with a healthy argument sorted before the broken one is also worth having, since it shows that the search moves on after a miss. Each case should check that exactly one answer arrives with `ok` false, because the reason for repairing these messages is that the page gets a reply.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -25,6 +26,8 @@
 namespace {
 
 auto log() { return logger("quillamar_shell::bridge"); }
+
+bool has_mark(std::string_view text) { return text.find(kLoneSurrogateMark) != std::string_view::npos; }
 
 bool is_async_command(std::string_view name) {
   auto table = command_table();
@@ -175,11 +178,59 @@
 
 namespace {
 
-bool holds_mark(const Json& v) {
-  if (v.is_string()) return v.get_ref<const std::string&>().find(kLoneSurrogateMark) != std::string::npos;
-  if (v.is_array() || v.is_object())
-    for (const auto& e : v) if (holds_mark(e)) return true;
-  return false;
+// Where a value of a repaired message holds its first bad text.
+struct MarkPlace {
+  std::string path;      // from that value on, e.g. "[3].text"; empty for the value itself
+  bool in_name = false;  // in a property name of the object at `path`, not in a string there
+};
+
+std::optional<MarkPlace> find_mark(const Json& v) {
+  if (v.is_string()) {
+    if (has_mark(v.get_ref<const std::string&>())) return MarkPlace{};
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (auto place = find_mark(v[i])) {
+        place->path.insert(0, "[" + std::to_string(i) + "]");
+        return place;
+      }
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.items()) {
+      if (has_mark(k)) return MarkPlace{"", true};
+      if (auto place = find_mark(e)) {
+        place->path.insert(0, "." + k);
+        return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string describe_place(const std::string& root, const MarkPlace& place) {
+  const std::string at = "`" + root + place.path + "`";
+  return place.in_name ? "in a property name of " + at : "at " + at;
+}
+
+struct BadText {
+  std::string key;    // the argument that holds it; empty when no argument can be named
+  std::string where;  // the place in words; empty when `key` alone tells it
+};
+
+BadText locate_bad_text(const Json& msg, const std::string& name) {
+  if (auto it = msg.find("args"); it != msg.end()) {
+    if (it->is_object()) {
+      for (const auto& [k, v] : it->items()) {
+        if (has_mark(k)) return {"", "in an argument name"};
+        if (auto place = find_mark(v)) {
+          const bool whole = place->path.empty() && !place->in_name;
+          return {k, whole ? std::string() : describe_place(k, *place)};
+        }
+      }
+    } else if (auto place = find_mark(*it)) {
+      return {"", describe_place("args", *place)};
+    }
+  }
+  if (has_mark(name)) return {"", "in the command name"};
+  return {};
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
   const std::string text = message.toStdString();
   Json msg = parse_json_value(text);
   // A message with text that is not UTF-16 still names its invocation: read it with the bad
-  // text marked, and answer with the argument error of the first key that holds it.
+  // text marked, and answer with the argument error of the first key that holds it, saying
+  // where the bad text is when the key alone does not tell.
   bool unreadable_text = false;
   if (msg.is_discarded()) {
     if (auto marked = mark_lone_surrogates(text)) {
@@ -217,13 +269,12 @@
   const uint64_t id = msg["id"].get<uint64_t>();
   std::string name = msg["cmd"].get<std::string>();
   if (unreadable_text) {
-    std::string key;
-    if (auto it = msg.find("args"); it != msg.end() && it->is_object())
-      for (const auto& [k, v] : it->items())
-        if (holds_mark(v)) { key = k; break; }
-    log()->warn("[bridge] {} called with text that is not valid UTF-16 (key {})", name, key.empty() ? "-" : key);
-    send_answer(gen, id, fail("invalid args `" + key + "` for command `" + name +
-                              "`: invalid string: a lone UTF-16 surrogate cannot be read as text"));
+    const BadText bad = locate_bad_text(msg, name);
+    const std::string where = bad.where.empty() ? "" : " (" + bad.where + ")";
+    log()->warn("[bridge] {} called with text that is not valid UTF-16 (key {}){}", name,
+                bad.key.empty() ? "-" : bad.key, where);
+    send_answer(gen, id, fail("invalid args `" + bad.key + "` for command `" + name +
+                              "`: invalid string: a lone UTF-16 surrogate cannot be read as text" + where));
     return;
   }
   std::shared_ptr<const Json> payload;
